The tests for device and app information leave gaps in the values that end up in the capture record. The resolution is checked in only one landscape orientation and only on an iPhone. The system version is not checked at all, the host's version and name are read only from a complete Info dictionary, and resolution texts are tested only under the default locale. Extend the tests to cover upside-down portrait and both landscape orientations, an iPad screen, a changed system version, host apps that lack some entries, and locales with a decimal comma. Keep the existing checks.

These tests guard the texts that describe a device and its host application in a capture record. A wrong text there does not crash anything. It simply gives whoever reads the record a false resolution or version. The checks therefore have to notice a wrong value themselves, and several of them look at only one favourable case.

Orientation is the clearest example. `FollowsTheWayTheDeviceIsHeld` starts with the phone upright, expects "750.00 x 1334.00", sets `orientation` to 3 and expects "1334.00 x 750.00" with the name "Landscape Left". It does not put the simulated device into orientation 4 or 2, and it does not turn the device back. The list of names that follows does contain 2 and 4, but it passes numbers straight to `orientationName`, so the device is not involved.

Take a `DEVICE_RESOLUTION` that swaps the sides for orientation 3 alone. The present lines accept it, because 3 is the one landscape value they set. With orientation 4 it would return "750.00 x 1334.00", where "1334.00 x 750.00" is correct. I want a row for orientation 4 that expects the swapped text, and a row for orientation 2 that expects the unswapped one. That way, neither a missing swap nor a swap for every value other than 1 gets through.

I turn the single step into a table of orientation, name and resolution, in the order 3, 2, 4, 1. The order matters: each landscape row is followed by an upright one, so a resolution that swaps once and stays swapped fails as well. The row for 3 carries the same two expectations as before, so no check is lost. I leave out face up and face down here. `Device::screenSize` promises swapped sides in landscape, and I prefer not to fix in this test what the resolution should be for a phone lying flat.

All of this still runs on the iPhone 6 profile, while the iPad phone in the neighbouring test is asked for its family only. An iPad case should show that the resolution comes from the device's own profile. I do not want to write the pixel numbers from memory, so the test multiplies `size` by `scale` from `phone.device().profile()` and formats the products with `resolutionText`. `ScreenProfile` states its size in points, in portrait, and its scale as pixels per point, which makes this the right product. The expectation that width is less than height keeps the swapped comparison from being satisfied trivially by a square screen.

The same iPad test can tie the model to the device. It compares `DEVICE_MODEL()` with `modelName` of the device's machine code instead of a literal, because I should not assume which of the tablet's hardware codes the profile uses. The lookup table has its own test, so the only thing in question here is that the code and the lookup are connected.

`OS_VERSION` is a value that the summary at the top of these tests does not mention. The library's header puts it among the values that are built afresh by each call, next to the language. A test in the style of the language test fits: compare it with the version the device reports, then change the setting to "9.3.5" and expect exactly that. `OS_VERSION` has no comment of its own in the header, so I infer that it is the plain version without a prefix. That is very probably right, since the header gives an example where a prefix is meant, as for the library's version.

For the host application, `IsReadFromTheTwoBundles` uses the default phone and expects "3.0.12" and "My Notes". `versionText` and `nameText` are tested with incomplete dictionaries, but those tests pass the dictionary and the keys themselves. They cannot tell whether `APP_NAME` and `APP_BUNDLE_NAME` ask for the right keys in the right order. The header promises the display name, then the bundle name, then a fallback for `APP_NAME`, and the bundle name or the fallback for `APP_BUNDLE_NAME`.

Two hosts settle that. The first has a display name "My Notes" and a build "12", but neither a bundle name nor a short version. `APP_NAME()` must give "My Notes", `APP_BUNDLE_NAME()` must give the fallback name, and `APP_VERSION()` must give "0". If `APP_BUNDLE_NAME` wrongly looked at the display name too, this host would expose it, whereas the default host has both names and is less direct about the fallback. I also expect `TLV_SDK_VERSION()` to be unchanged for this host, because the library's version comes from its own bundle.

The second host has the bundle name "Notes" and the short version "3.0", but no display name and no build. Both names must then read "Notes", and the version must be "0", not "3.0" or "3.0." with a dangling dot. These have to be two separate tests, because `TestPhone` allows one phone per process. Looping over hosts inside one test would break that rule.

The last gap is the locale. The header promises two decimals for `resolutionText` whatever the locale, yet the present checks, such as 1242.3333 giving "1242.33", run under whatever locale the process starts with, which is normally the classic one. A version that used an ordinary string stream would pass them. Under a global locale with a decimal comma and grouped thousands, such a stream would turn 1334.5 and 750 into "1.334,50 x 750,00", while the promised text is "1334.50 x 750.00".

C++ streams and the C formatting functions take their locale from different places, so I cover both. For streams, a small `numpunct` facet supplies the comma and the grouping, which needs no locale installed on the machine. A control stream must print "1.334,5", which proves that the facet is really in force. For the C functions, `setlocale` tries two named locales with a decimal comma. If a machine lacks one, the call changes nothing and the check still holds, only with less force; skipping the whole test would throw away the stream half for no reason.

The global locale is process state, so the test stores the result, restores the locale, and only then compares. A failed expectation is then printed under the normal locale, and nothing leaks into later code. I also bring the opening summary up to date, since it lists what is covered and should name the system version, the incomplete hosts and the locales. Everything the new tests call is already declared by the headers in use or belongs to the standard library, whose headers I include directly.

@@ -1,10 +1,16 @@
 /*
  * Tests for how device and app information is read and formatted for the capture record. This
- * covers the model name from the machine code, family, resolution and orientation, language with a
- * fallback, version and name from bundle dictionaries, and two-decimal resolutions. Values come
- * from the TestPhone's simulated device or from dictionaries built in the tests.
+ * covers the model name from the machine code, family, resolution and orientation, system version,
+ * language with a fallback, version and name from bundle dictionaries and from hosts that lack some
+ * entries, and two-decimal resolutions whatever the locale. Values come from the TestPhone's
+ * simulated device or from dictionaries built in the tests.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSKeyedArchiver.h"
 #include "Foundation/NSKeyedUnarchiver.h"
@@ -15,6 +21,17 @@
 
 using namespace tellvane;
 using testing_support::TestPhone;
+
+namespace {
+
+/// Makes C++ streams write 1334.5 as "1.334,5".
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
 
 TEST(DeviceModel, IsLookedUpByTheWholeCodeAndPassesUnknownCodesThrough) {
   const struct {
@@ -77,20 +94,53 @@
   EXPECT_EQ("iPad", deviceFamily(*UIDevice::currentDevice()));
 }
 
+TEST(DeviceInformation, AnIPadHasTheResolutionAndModelOfItsProfile) {
+  TestPhone phone({.profile = "iPad Air 2"});
+  // The profile states points in portrait; the resolution is in pixels.
+  const auto& profile = phone.device().profile();
+  const double width = profile.size.width * profile.scale;
+  const double height = profile.size.height * profile.scale;
+  EXPECT_LT(width, height);
+  EXPECT_EQ(resolutionText(width, height), DEVICE_RESOLUTION());
+  phone.device().changeSettings([](DeviceSettings& settings) { settings.orientation = 4; });
+  EXPECT_EQ(resolutionText(height, width), DEVICE_RESOLUTION());
+  EXPECT_EQ(modelName(phone.device().machine()), DEVICE_MODEL());
+}
+
 TEST(DeviceInformation, FollowsTheWayTheDeviceIsHeld) {
   TestPhone phone;
   EXPECT_EQ("iPhone", deviceFamily(*UIDevice::currentDevice()));
   EXPECT_EQ("750.00 x 1334.00", DEVICE_RESOLUTION());
-  phone.device().changeSettings([](DeviceSettings& settings) { settings.orientation = 3; });
-  // Orientation 3 is landscape, and width and height swap in the resolution.
-  EXPECT_EQ("1334.00 x 750.00", DEVICE_RESOLUTION());
-  EXPECT_EQ("Landscape Left", deviceOrientationString(*UIDevice::currentDevice()));
+  const struct {
+    int orientation;
+    const char* name;
+    const char* resolution;
+  } rows[] = {
+      {3, "Landscape Left", "1334.00 x 750.00"},
+      {2, "Portrait Upside Down", "750.00 x 1334.00"},
+      {4, "Landscape Right", "1334.00 x 750.00"},
+      {1, "Portrait", "750.00 x 1334.00"},
+  };
+  // Width and height swap in both landscape orientations, and swap back when the phone is upright.
+  for (const auto& row : rows) {
+    phone.device().changeSettings(
+        [&](DeviceSettings& settings) { settings.orientation = row.orientation; });
+    EXPECT_EQ(row.resolution, DEVICE_RESOLUTION()) << row.name;
+    EXPECT_EQ(row.name, deviceOrientationString(*UIDevice::currentDevice()));
+  }
   // Values outside 0 to 6, here -1 and 7, read as "Portrait", while 0 reads as "Unknown".
   const std::pair<long, const char*> names[] = {
       {-1, "Portrait"},      {0, "Unknown"},         {1, "Portrait"}, {2, "Portrait Upside Down"},
       {3, "Landscape Left"}, {4, "Landscape Right"}, {5, "Face Up"},  {6, "Face Down"},
       {7, "Portrait"}};
   for (const auto& [orientation, name] : names) EXPECT_EQ(name, orientationName(orientation));
+}
+
+TEST(DeviceInformation, TheSystemVersionIsReadAfresh) {
+  TestPhone phone;
+  EXPECT_EQ(phone.device().osVersion(), OS_VERSION());
+  phone.device().changeSettings([](DeviceSettings& settings) { settings.osVersion = "9.3.5"; });
+  EXPECT_EQ("9.3.5", OS_VERSION());
 }
 
 TEST(DeviceInformation, TheLanguageIsReadAfreshAndHasAFallback) {
@@ -128,6 +178,25 @@
   EXPECT_EQ("D", nameText(NSDictionary{{"CFBundleName", "N"}, {"CFBundleDisplayName", "D"}}, keys));
 }
 
+TEST(AppInformation, AHostWithoutABundleNameKeepsItsDisplayName) {
+  TestPhone phone({.info = NSDictionary{{"CFBundleDisplayName", "My Notes"}, {"CFBundleVersion", "12"}}});
+  EXPECT_EQ("My Notes", APP_NAME());
+  // The display name does not stand in for the bundle name.
+  EXPECT_EQ("Tellvane-Dev", APP_BUNDLE_NAME());
+  EXPECT_EQ("0", APP_VERSION());
+  // The library's version comes from its own bundle, whatever the host lacks.
+  EXPECT_EQ("iOS-" TELLVANE_VERSION, TLV_SDK_VERSION());
+}
+
+TEST(AppInformation, AHostWithoutADisplayNameGoesByItsBundleName) {
+  TestPhone phone(
+      {.info = NSDictionary{{"CFBundleName", "Notes"}, {"CFBundleShortVersionString", "3.0"}}});
+  EXPECT_EQ("Notes", APP_NAME());
+  EXPECT_EQ("Notes", APP_BUNDLE_NAME());
+  // A short version without a build number is not shown in part.
+  EXPECT_EQ("0", APP_VERSION());
+}
+
 TEST(AppInformation, IsReadFromTheTwoBundles) {
   TestPhone phone;
   EXPECT_EQ("3.0.12", APP_VERSION());
@@ -143,3 +212,22 @@
   // Rounds to two decimals: 0.126 gives "0.13" and 1242.3333 gives "1242.33".
   EXPECT_EQ("0.13 x 1242.33", resolutionText(0.125 + 0.001, 1242.3333));
 }
+
+TEST(AppInformation, ResolutionsIgnoreTheLocale) {
+  // The global locale of C++ streams; the control shows that it is in force.
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream control;
+  control << 1334.5;
+  const std::string underStreams = resolutionText(1334.5, 750);
+  std::locale::global(before);
+  EXPECT_EQ("1.334,5", control.str());
+  EXPECT_EQ("1334.50 x 750.00", underStreams);
+  // The locale of the C functions. One that is not installed leaves the present one in place.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, name);
+    const std::string text = resolutionText(1334.5, 750);
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ("1334.50 x 750.00", text) << name;
+  }
+}
